The server main tests leave documented behaviour unchecked. The test of how the program ends covers only `closeserver` and the terminate request, so a menu exit, a termination signal, the `stopserver` file or a restart could stop a profile twice or leave the event log without its last entry unnoticed. The `statistics` command, `reinitialize` sent to one profile, requests from someone who may not change the server's state, and the lookup of a session's connection information have no test. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The present test of the ends runs its body twice, over a `bool request`. With `true` it sends `0|1|PlmTerminate` through the handler, and with `false` it calls `Terminate` directly. The comment above the loop says as much: it covers the terminate request and `Terminate` on one shape of run. The program has more ways to end than these two, and a mistake in one of the others, such as a second stop of a running profile, would pass this test.

The cause is the shape of the loop. A `bool` can tell two ends apart, and both the trace text and the expected log tail are picked by `request ? ... : ...`. A third end does not fit without nested conditions, so I replace the `bool` with a small table. Each row has a name for the trace, a function that starts the end, and the text with which the event log must finish.

The table keeps both present rows with their exact expectations. `closeserver` still expects `Pellom started...` followed by two line ends, and the terminate request still expects `Closing application` and one line end. The order of the two is unchanged as well. The new rows are the menu exit through `CloseFromUser`, the termination signal through `TerminateFromSignal`, the `stopserver` file, and the `restart` command.

For the new rows I expect only `\r\n\r\n` as the tail. That is the part that follows from the rule in the test's heading: every end except the terminate request's closing sequence finishes the log with an empty entry. Some of these ends probably write a line of their own before it, as a forced stop would, and I do not want this test to fix the wording of such a line. The tail still fails if the empty entry is missing, because the log would then finish with a single line end after some text.

I considered a separate test for each end instead. Each would repeat the same setup, the same wait for `finished == 0`, the `main.reset()` and the same count checks, and the copies could drift apart. The table keeps the rule in one place: profile 1's FTP server is stopped once, profile 2's is not stopped because it is not listening, and profile 2's admin server is stopped once. If a row fails, `SCOPED_TRACE(end.name)` says which one.

A concrete run shows the difference. Under the present lines, `request == false` gives the trace `closeserver` and the tail `Pellom started...\r\n\r\n`, and no value of `request` reaches `CloseFromUser`. Under the new lines the row `menu exit` calls `CloseFromUser`, waits for exit code 0, and then requires one `1 stopftp`, no `2 stopftp`, one `2 stopadmin` and a log that ends with `\r\n\r\n`.

For the `stopserver` row I write the real file into the server folder and let the folder watcher find it, instead of calling the closing function directly. The end then arrives through the event loop, which the existing `WaitUntil` already serves. The `restart` row goes through the handler for a similar reason: it is the way in which a request normally arrives.

The counts in that test spell out `std::count` over the whole journal three times, and the new cases need many more of them. I add a small `Noted` member to `Fixture` that returns how often a line occurs in the journal. It only shortens the checks, and the numbers they compare against stay the same.

The stub pages are the second gap. `UpdateStatistics` notes `statistics`, so the stub is ready for the command, and `Reinitialize` notes `reinitialize` in the same way. The new test sends both commands to profile 2 and checks that page 2 notes each once while page 1 notes neither. It then sends `9998||statistics`. An empty profile field means profile 1 in the request format, so page 1's count goes from 0 to 1 and page 2's stays at 1.

In that test I count the action lines and do not compare the whole journal. Each command probably also writes an activity line to its page, and the text of that line names the sender. This test is about which page acts, so the wording of the activity line does not belong in it.

The program's contract for requests is that questions are answered for anyone, while a command or a terminate request from someone who may not change the state gets the empty reply and does not run. The fixture's own peer is always allowed, so the new test sets `MayChangeState` to return false. I do this before `Start`, so that the test does not depend on when the program reads the peer. I also set `Describe`, because the refusal probably names the peer in a log line.

An empty reply alone does not prove that nothing happened, since an end can be delayed: the terminate request ends the program about a second after its answer. The test therefore runs the event loop for 1500 ms after the refused lines, and only then checks that `finished` is still -1 and both pages still exist. It also checks that profile 2 was not stopped, that its state question still gives `answeryes`, and that no restart command is set. The extra second and a half is acceptable for a check that would otherwise pass too early.

The stub's `GetConnectionInfoText` is the one answer that a test cannot influence: it returns `std::nullopt` for every id. With that stub, a lookup that asked the wrong page would look just like a correct one. I give the page a `sessions` map, empty by default, so existing tests get the same `nullopt` as today. With `sessions["17"]` set to `guest, idle` on page 2, asking profile 2 for `17` now gives that text instead of `nullopt`. Asking profile 2 for `18`, profile 1 for `17`, or the missing profile 3 for `17` gives no text.

I call `ConnectionInfoText` on the main object and do not send the question through the handler, because the reply line may encode the text in a way that belongs to the request parser's own tests. The map needs one more standard header, `<map>`. Everything here stays on the test side: the new cases describe what the program is documented to do, and if one of them fails, the program deserves a look before the expectation is changed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace pellom;
@@ -46,6 +47,8 @@
     bool retry = false;
     bool held = false;
     bool throwOnStart = false;
+    // The connection information texts by session id; an id that is not here has no session.
+    std::map<std::string, std::string> sessions;
     // journal is borrowed from the Fixture and must outlive the page, since the destructor notes
     // into it too.
     StubPage(std::vector<std::string>* j, int profile) : journal(j), n(profile) { }
@@ -70,7 +73,13 @@
     void PageLogActivity(int, const std::string& t, int) override { Note("log " + t); }
     void UpdateStatistics() override { Note("statistics"); }
     void Reinitialize() override { Note("reinitialize"); }
-    std::optional<std::string> GetConnectionInfoText(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> GetConnectionInfoText(const std::string& sessionId) override
+    {
+        const auto it = sessions.find(sessionId);
+        if (it == sessions.end())
+            return std::nullopt;
+        return it->second;
+    }
     ~StubPage() override { Note("destroyed"); }
 };
 
@@ -141,6 +150,8 @@
         ASSERT_TRUE(WaitUntil([&] { return done; }));
     }
     std::string EventLogText() { return ReadFile(dir / "srv/EventLog.log"); }
+    // How often the journal holds exactly this line.
+    auto Noted(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
 };
 
 } // namespace
@@ -193,32 +204,41 @@
 // to start is left alone (no "already inactive" on the way out).
 TEST(ServerMain, EndsStopEachProfileOnceAndCloseTheEventLog)
 {
-    // Covers both the terminate request and Terminate on one shape of run.
-    for (bool request : {false, true}) {
-        SCOPED_TRACE(request ? "terminate request" : "closeserver");
+    // One shape of run for several ways to end. tail is what the event log ends with: for
+    // closeserver an empty line right after the start message, for the terminate request's closing
+    // sequence "Closing application"; the others may log a line of their own before the empty one.
+    struct End {
+        const char* name;
+        std::function<void(Fixture&)> run;
+        std::string tail;
+    };
+    const std::vector<End> ends = {
+        {"closeserver", [](Fixture& f) { f.main->Terminate(); }, "Pellom started...\r\n\r\n"},
+        {"terminate request", [](Fixture& f) { f.handler("0|1|PlmTerminate"); }, "Closing application\r\n"},
+        {"menu exit", [](Fixture& f) { f.main->CloseFromUser(); }, "\r\n\r\n"},
+        {"termination signal", [](Fixture& f) { f.main->TerminateFromSignal(); }, "\r\n\r\n"},
+        {"stopserver file", [](Fixture& f) { pellom::test::WriteFile(f.dir / "srv/stopserver", ""); }, "\r\n\r\n"},
+        {"restart command", [](Fixture& f) { f.handler("9998|1|restart"); }, "\r\n\r\n"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         Fixture f;
         f.Start();
         // Marks profile 2's FTP server as not running, to check that it is not stopped again.
         f.pages[1]->listening = false; // its start failed
-        if (request)
-            f.handler("0|1|PlmTerminate");
-        else
-            f.main->Terminate();
+        end.run(f);
         ASSERT_TRUE(WaitUntil([&] { return f.finished == 0; }));
         // Destroying main tears down the pages and closes the event log, so the file's tail can be
         // checked.
         f.main.reset();
         // Profile 1 stopped once; profile 2's FTP server never stopped, yet its admin server
         // stopped once.
-        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "1 stopftp"), 1);
-        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "2 stopftp"), 0);
-        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "2 stopadmin"), 1);
+        EXPECT_EQ(f.Noted("1 stopftp"), 1);
+        EXPECT_EQ(f.Noted("2 stopftp"), 0);
+        EXPECT_EQ(f.Noted("2 stopadmin"), 1);
         const std::string log = f.EventLogText();
-        // The closeserver path ends on an empty line after the start message; the terminate
-        // request's closing sequence ends with "Closing application" instead.
-        const std::string tail = request ? "Closing application\r\n" : "Pellom started...\r\n\r\n";
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        ASSERT_GE(log.size(), end.tail.size());
+        EXPECT_EQ(log.substr(log.size() - end.tail.size()), end.tail);
     }
 }
 
@@ -303,6 +323,50 @@
     ASSERT_TRUE(WaitUntil([&] { return f.finished == 0; }));
     // Finishing destroys the pages, leaving the count at zero.
     EXPECT_EQ(f.main->PageCount(), 0); // pages went with the program
+}
+
+TEST(ServerMain, StatisticsAndReinitializeReachOnlyTheirProfile)
+{
+    Fixture f;
+    f.Start();
+    EXPECT_EQ(f.handler("9998|2|statistics"), "-OK");
+    EXPECT_EQ(f.handler("9998|2|reinitialize"), "-OK");
+    EXPECT_EQ(f.Noted("2 statistics"), 1);
+    EXPECT_EQ(f.Noted("2 reinitialize"), 1);
+    EXPECT_EQ(f.Noted("1 statistics"), 0);
+    EXPECT_EQ(f.Noted("1 reinitialize"), 0);
+    // An empty profile field means profile 1.
+    EXPECT_EQ(f.handler("9998||statistics"), "-OK");
+    EXPECT_EQ(f.Noted("1 statistics"), 1);
+    EXPECT_EQ(f.Noted("2 statistics"), 1);
+}
+
+TEST(ServerMain, PeerThatMayNotChangeStateGetsOnlyAnswers)
+{
+    Fixture f;
+    f.main->RequestPeer.MayChangeState = [] { return false; };
+    f.main->RequestPeer.Describe = [] { return std::string("a test peer"); };
+    f.Start();
+    for (const char* line : {"9998|2|stopit", "9998|1|restart", "9998|1|closeserver", "0|1|PlmTerminate"})
+        EXPECT_EQ(f.handler(line), "") << line;
+    // Longer than the second after which a terminate request ends the program.
+    pellom::testsupport::RunFor(1500);
+    EXPECT_EQ(f.finished, -1);
+    EXPECT_EQ(f.main->PageCount(), 2);
+    EXPECT_FALSE(f.main->RestartCommand());
+    EXPECT_EQ(f.Noted("2 stopftp"), 0);
+    EXPECT_EQ(f.handler("8001|2|AreYouActive?"), "answeryes");
+}
+
+TEST(ServerMain, ConnectionInfoComesFromTheProfileWithTheSession)
+{
+    Fixture f;
+    f.Start();
+    f.pages[1]->sessions["17"] = "guest, idle";
+    EXPECT_EQ(f.main->ConnectionInfoText(2, "17"), "guest, idle");
+    EXPECT_FALSE(f.main->ConnectionInfoText(2, "18")); // no such session
+    EXPECT_FALSE(f.main->ConnectionInfoText(1, "17")); // another profile's session
+    EXPECT_FALSE(f.main->ConnectionInfoText(3, "17")); // no such profile
 }
 
 TEST(ServerMain, RestartCommandEndsAndNamesTheProgramToRunInItsPlace)
